When a borehole file is placed into a document, the rule that shifts the last field of a four-field lithology row sits inside the general `putRows` routine, behind a boolean argument. Every caller has to pass that flag, although only pages of type 5 need it, and most of the page cases repeat the same call around it. We want the lithology layout treated like the row layouts of the other page types, and the repetition gone, so that a page type's row layout can be read in one place. Imported pages, cells and warnings must stay exactly as they are.

`putRows` is meant to be neutral: it sizes the page, passes each line through the `split` function it is given, and writes the resulting cells through `ImportedCellText` and `HoldToCellLimit`. The exception is its `lithology` parameter. When that flag is set and a row has exactly four cells, `putRows` rearranges the cells after `split` has returned them. The layout of a type 5 row is therefore decided in two places, partly by the splitter and partly by the routine that writes the cells.

The cost shows in the switch that places the blocks. Seven calls to `putRows` pass a bare `false`, which says nothing to a reader, and the `default` case passes `b.pageType == 5`. Apart from the call for types 17 and 18, these calls also repeat `doc.AddDataPage(..., b.tag)`, `b.lines` and `cut`, so the two things that really differ, the page type and the splitter, are hard to pick out of a long line.

The shift is purely a matter of turning one line into cells, which is exactly what a splitter does. I give it a small function of its own, `splitLithologyRow`, which calls `SplitAllFields` and inserts an empty cell at index 3 when there are four cells. `putRows` then loses the flag and the condition, and its loop only writes what the splitter returns. Type 5 gets its own case in the switch, and `default` keeps plain `SplitAllFields` for whatever other type reaches it.

I considered having `putRows` test `page->Type` instead of taking a flag. That would shorten the calls, but it would leave a rule for one page type hidden in the general routine. Moving the shift into `SplitAllFields` would be wrong, because the case for types 17 and 18 uses that splitter too, and a row of four values there must keep its fourth value in the fourth cell. A separate function in the anonymous namespace avoids both problems and needs no new declaration in the header.

For the repeated calls I add a local lambda, `placeRows`, which takes a page type and a splitter, makes the page named after the block's tag and fills it. The case for types 17 and 18 does not go through it, because its page is created with an empty name and receives its titles before the rows. It keeps calling `putRows` directly, just without the flag. The type 16 case calls the lambda twice, for type 16 first and then type 9, so the two pages are still created in the same order.

Take a type 5 line holding `10`, `20`, `SAND` and `fine`, separated by TABs. Today the splitter returns those four cells, `putRows` appends a second `fine` and clears the fourth cell, and the row becomes `10`, `20`, `SAND`, empty, `fine`. With `splitLithologyRow` the empty cell is inserted before `fine`, which gives the same five cells. A type 17 line holding `100`, `5`, `6` and `7` gives four cells before and after, because it never meets the lithology rule.

The condition stays an exact comparison with four. A type 5 row of three fields or of five passes through unchanged, as it does now. A line whose fourth field is empty because it ends in a TAB still becomes five cells with the last two blank. The existing comment that STRATIGRAPHY rows share type 5 and so get the shift as well is still true, and it belongs next to the new function. Null pages are still passed over inside `putRows`, so `placeRows` needs no check of its own.

The existing tests and the import tool call `ImportBoreholeIntoDocument`, whose signature and results do not change. A useful test would import a LITHOLOGY block with rows of three, four and five fields and check the cells of each row, and do the same for a four-field STRATIGRAPHY row. It should also place a four-field row on a type 17 page and check that the fourth value stays in the fourth cell, since that would catch the shift leaking into the shared splitter.

@@ -294,11 +294,22 @@
     QStringList titles; // types 17 and 18
 };
 
+// The row splitter of type 5 pages, so STRATIGRAPHY rows, also type 5, go through it as well. A
+// row of four fields gets its last one moved to the fifth cell and the fourth left blank: a, b, c,
+// d becomes a, b, c, empty, d. Rows of another length stay as they are.
+QStringList splitLithologyRow(const QString& line)
+{
+    QStringList cells = TImportBHFile::SplitAllFields(line);
+    if (cells.size() == 4)
+        cells.insert(3, QString());
+    return cells;
+}
+
 // Writes line i to row i + 1, so row 0 is left alone. Each line goes through split, then each cell
 // through ImportedCellText and the page's cell limit; shortened cells are noted in cut for one
 // warning at the end. A null page is passed over quietly.
 void putRows(TDataPage* page, const QStringList& lines, const std::function<QStringList(const QString&)>& split,
-             bool lithology, QStringList& cut)
+             QStringList& cut)
 {
     if (!page)
         return;
@@ -307,13 +318,7 @@
     if (int(lines.size()) >= page->RowCount())
         page->SetRowCount(int(lines.size()) + 5);
     for (int i = 0; i < int(lines.size()); ++i) {
-        QStringList cells = split(lines[i]);
-        // A row of four fields gets its last one moved to the fifth cell and the fourth left
-        // blank: a, b, c, d becomes a, b, c, empty, d. Rows of another length stay as they are.
-        if (lithology && cells.size() == 4) {
-            cells << cells[3];
-            cells[3].clear();
-        }
+        const QStringList cells = split(lines[i]);
         for (int c = 0; c < int(cells.size()); ++c)
             page->SetCell(i + 1, c, HoldToCellLimit(*page, i + 1, c, ImportedCellText(page->Type, c, cells[c]), &cut));
     }
@@ -391,6 +396,10 @@
     for (const TBlock& b : blocks) {
         const QString tag = b.tag.toUpper();
         StatusMessage(QStringLiteral("Processing ") + b.tag + QStringLiteral("..."));
+        // Fills a new page, named by the block's tag, with the block's lines.
+        const auto placeRows = [&](int pageType, const std::function<QStringList(const QString&)>& split) {
+            putRows(doc.AddDataPage(pageType, b.tag), b.lines, split, cut);
+        };
         switch (b.pageType) {
         case 30:
             break;
@@ -419,35 +428,36 @@
             }
             break;
         case 13:
-            putRows(doc.AddDataPage(13, b.tag), b.lines, [&](const QString& l) { return reader.SplitSymbolRow(l); }, false, cut);
+            placeRows(13, [&](const QString& l) { return reader.SplitSymbolRow(l); });
             break;
         case 15:
-            putRows(doc.AddDataPage(15, b.tag), b.lines, &TImportBHFile::SplitBitmapRow, false, cut);
+            placeRows(15, &TImportBHFile::SplitBitmapRow);
             break;
         case 16:
             // One block fills two pages, types 16 and 9, from the same lines with different
             // splitters.
-            putRows(doc.AddDataPage(16, b.tag), b.lines, [&](const QString& l) { return reader.SplitPatternWellRow(l); }, false, cut);
-            putRows(doc.AddDataPage(9, b.tag), b.lines, &TImportBHFile::SplitPatternBarRow, false, cut);
+            placeRows(16, [&](const QString& l) { return reader.SplitPatternWellRow(l); });
+            placeRows(9, &TImportBHFile::SplitPatternBarRow);
             break;
         case 17:
         case 18: {
             TDataPage* page = doc.AddDataPage(b.pageType, QString());
             if (page)
                 page->SetTitles(b.titles);
-            putRows(page, b.lines, &TImportBHFile::SplitAllFields, false, cut);
+            putRows(page, b.lines, &TImportBHFile::SplitAllFields, cut);
             break;
         }
         case 23:
-            putRows(doc.AddDataPage(23, b.tag), b.lines, &TImportBHFile::SplitWaterRow, false, cut);
+            placeRows(23, &TImportBHFile::SplitWaterRow);
             break;
         case 32:
-            putRows(doc.AddDataPage(32, b.tag), b.lines, &TImportBHFile::SplitFirstFive, false, cut);
+            placeRows(32, &TImportBHFile::SplitFirstFive);
+            break;
+        case 5:
+            placeRows(5, splitLithologyRow);
             break;
         default:
-            // The lithology shift depends on the type, so STRATIGRAPHY rows, also type 5, get it
-            // as well.
-            putRows(doc.AddDataPage(b.pageType, b.tag), b.lines, &TImportBHFile::SplitAllFields, b.pageType == 5, cut);
+            placeRows(b.pageType, &TImportBHFile::SplitAllFields);
             break;
         }
         // Blocks of type 30 count too, although they place nothing.
